Gradients and pictures on the canvas cost the same however little of them can be seen. GradientFill paints each pixel row or column of its rectangle with a separate fill, even where the clip hides it and where neighbouring rows have the same colour. DrawPicture hands the back end a bitmap that lies wholly outside the drawable area. Small repaints and soft gradients therefore do far more work than they need. Limit this work to what can show, and fill equal neighbouring bands together. The painted pixels and the caller's brush must stay as they are; back ends simply receive fewer, larger calls.

GradientFill takes the height or width of its rectangle as the number of steps and loops over all of them. Each pass computes a colour, sets a solid brush and calls FillRect for a strip one pixel thick. The only early exit is for an empty rectangle, so the clip plays no part in how much is done.

That is wasteful in two independent ways. A repaint limited to a few rows still issues a fill for every row of the gradient, and the back end has to throw most of them away. Apart from that, a gradient between two close colours has far fewer distinct colours than rows, yet every row still gets its own brush and its own fill.

DrawPicture has a smaller version of the first problem. If the picture has an image, it calls DrawBitmap with the destination as given, without asking whether any of that destination can be seen. The printing code tiles a picture across an area in a loop, so several such calls can come from one background.

The canvas already offers the answer I need. ClipBox returns the bounds of the clip within the surface, in the coordinates of the current origin, which are the coordinates that both functions receive. Intersecting the rectangle with ClipBox therefore gives the part worth painting, with no conversion by the origin.

The important point in GradientFill is that the clip may limit which bands are painted, but not how their colours are computed. If I passed the visible rectangle to the existing arithmetic, the gradient would squeeze itself into the clip and a partial repaint would not match its surroundings. So the step count and the start of the ramp still come from the full rectangle, and only the range of positions in the loop comes from the visible part.

I move the interpolation into a small file-local class, TGradientRamp, which holds the two RGB colours and the step count and gives the colour of any band. It uses the same MulDiv expression as the present lambda and keeps the special case for a single step, which would otherwise have a denominator of zero. A one-row gradient still gets `from`, and the last band still gets exactly `to`.

The loop then works in runs. It takes the colour at the current position, advances while the next position has the same colour, and fills the whole run at once. I compare the colours after NearestColor, because that is the colour the brush receives. On a device that shows few colours, this joins bands whose RGB values differ but which would be painted alike.

Take a vertical gradient on {0, 0, 200, 100} from RGB(240, 240, 240) to RGB(250, 250, 250), with a NearestColor that returns the colour unchanged. The present code makes 100 FillRect calls for only 11 different colours. With runs, an unclipped gradient takes 11 calls. The first covers rows 0 to 4 with 240, because MulDiv(10, 4, 99) is 0 and MulDiv(10, 5, 99) is 1.

Now let the clip box be {0, 40, 200, 50}. The present code still makes 100 calls. The new loop makes two: rows 40 to 44 with channel value 244, and rows 45 to 49 with 245. These are the values the same rows get today, since the band index is still measured from row 0.

For an empty rectangle, IntersectRect returns an empty result, so one test on the visible part replaces the old guard and also covers a gradient that is completely clipped away. In that case the brush is never touched. In the other cases the caller's brush is saved before the loop and set again after it, as now. When the clip is not a rectangle, ClipBox is only its bounding box, so some fills still cross hidden pixels and the back end clips those as it does today.

For pictures I skip the call only when the destination as a whole misses the clip box. A destination {300, 0, 400, 100} under a clip box {0, 0, 200, 200} reaches DrawBitmap today and returns early afterwards. I do not crop a partly visible picture. DrawBitmap stretches when the sizes differ, and cutting the source at a clip edge can fall between source pixels and shift the sampling. An empty or reversed destination is still passed on, because what a back end does with one is its own decision.

I considered giving glyphs and polylines the same treatment. A polyline with a wide pen paints beyond its points, so a safe test would need a margin that depends on the joins of each back end. The glyph code probably stays inside its rectangle, but that would have to be checked first. Gradients and pictures have exact extents, so they can be limited without such assumptions.

What changes for others is the sequence of primitive calls, not the image. A back end that records FillRect calls sees fewer and larger rectangles, and any test that counts one fill per row would have to be checked. The contract test with {20, 0, 31, 5} from white to black has 11 columns with 11 different colours, so if the surface holds them all, each column still gets its own fill.

A test should paint a soft gradient once without a clip and once through a narrow clip, and compare the pixels inside the clip. It should do so in both directions and with an origin that is not zero, since a wrong band index would show there first. Further cases are a one-row gradient, the brush after the call, and a picture just outside the clip compared with one that overlaps it by a single pixel.

@@ -5,9 +5,47 @@
  * pushes a copy onto FSaved and RestoreState pops it back. Each change of origin or clip here ends
  * in DeviceStateChanged, so a back end can resync its own copy. Clip rectangles are shifted to
  * device pixels by the current origin before being stored, so a later OffsetOrigin does not move
- * an existing clip.
+ * an existing clip. Gradients and pictures are checked against the clip box first, so what it hides
+ * costs no calls to the back end.
  */
 #include "platform/GdCanvas.h"
+
+#include <cstdint>
+
+namespace {
+
+// The colours of a linear gradient over a number of one-pixel bands. Both end colours are RGB.
+class TGradientRamp {
+public:
+    TGradientRamp(TColor from, TColor to, int steps) : FFrom(from), FTo(to), FSteps(steps) {}
+
+    // The colour of a band, 0 .. steps - 1.
+    TColor ColorAt(int band) const
+    {
+        return RGB(Channel(GetRValue(FFrom), GetRValue(FTo), band), Channel(GetGValue(FFrom), GetGValue(FTo), band),
+                   Channel(GetBValue(FFrom), GetBValue(FTo), band));
+    }
+
+private:
+    std::uint8_t Channel(int start, int stop, int band) const
+    {
+        // A single step would divide by zero, so that band gets `start`; otherwise the last band
+        // gives exactly `stop`, e.g. 3 rows from 0 to 255 end with 255.
+        return static_cast<std::uint8_t>(start + (FSteps == 1 ? 0 : MulDiv(stop - start, band, FSteps - 1)));
+    }
+
+    TColor FFrom;
+    TColor FTo;
+    int FSteps;
+};
+
+// The rows (vertical) or columns (otherwise) of the area from first up to, but not including, last.
+TRect BandRect(const TRect& area, bool vertical, int first, int last)
+{
+    return vertical ? TRect{area.Left, first, area.Right, last} : TRect{first, area.Top, last, area.Bottom};
+}
+
+} // namespace
 
 TGdCanvas::TGdCanvas(const IGdPalette& palette) : FPalette(palette) {}
 
@@ -98,24 +136,26 @@
 
 void TGdCanvas::GradientFill(const TRect& rect, TColor from, TColor to, TGdGradientDirection direction)
 {
+    // Also empty when rect itself is empty.
+    const TRect visible = IntersectRect(rect, ClipBox());
+    if (visible.IsEmpty()) return;
     const bool vertical = direction == TGdGradientDirection::gdVertical;
-    const int steps = vertical ? rect.Height() : rect.Width();
-    if (steps <= 0 || rect.IsEmpty()) return;
-    const TColor a = ToRGB(from);
-    const TColor b = ToRGB(to);
-    const auto channel = [steps](int start, int stop, int i) {
-        // steps 1 would divide by zero, so a single band gets `from`; otherwise i = steps - 1
-        // gives exactly `stop`, e.g. 3 rows from 0 to 255 end with 255.
-        return static_cast<std::uint8_t>(start + (steps == 1 ? 0 : MulDiv(stop - start, i, steps - 1)));
-    };
-    // The brush changes for every band, so the caller's brush is put back afterwards.
+    // The colours run over the whole rectangle, so a clipped repaint matches what surrounds it;
+    // only the range of painted bands comes from the visible part.
+    const TGradientRamp ramp(ToRGB(from), ToRGB(to), vertical ? rect.Height() : rect.Width());
+    const int origin = vertical ? rect.Top : rect.Left;
+    const int end = vertical ? visible.Bottom : visible.Right;
+    const auto colorAt = [&](int pos) { return NearestColor(ramp.ColorAt(pos - origin)); };
+    // The brush changes for every run of bands, so the caller's brush is put back afterwards.
     const TGdBrush saved = GetBrush();
-    for (int i = 0; i < steps; ++i) {
-        const TColor c = RGB(channel(GetRValue(a), GetRValue(b), i), channel(GetGValue(a), GetGValue(b), i),
-                             channel(GetBValue(a), GetBValue(b), i));
-        SetBrush(TGdBrush::Solid(NearestColor(c)));
-        FillRect(vertical ? TRect{rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1}
-                          : TRect{rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom});
+    for (int pos = vertical ? visible.Top : visible.Left; pos < end;) {
+        // Neighbouring bands that the device shows in the same colour are filled together.
+        const TColor color = colorAt(pos);
+        int next = pos + 1;
+        while (next < end && colorAt(next) == color) ++next;
+        SetBrush(TGdBrush::Solid(color));
+        FillRect(BandRect(visible, vertical, pos, next));
+        pos = next;
     }
     SetBrush(saved);
 }
@@ -127,7 +167,13 @@
 
 void TGdCanvas::DrawPicture(const TRect& dest, const TGdPicture& picture)
 {
-    if (const TGdBitmap* image = picture.Image()) DrawBitmap(dest, *image, image->Bounds());
+    const TGdBitmap* image = picture.Image();
+    if (image == nullptr) return;
+    // A picture wholly outside the clip box is skipped. One that is partly visible is passed on
+    // whole, because cropping a stretched bitmap could shift its pixels; an empty or reversed
+    // destination is left to the back end.
+    if (!dest.IsEmpty() && IntersectRect(dest, ClipBox()).IsEmpty()) return;
+    DrawBitmap(dest, *image, image->Bounds());
 }
 
 void TGdCanvas::DrawPictureAt(int x, int y, const TGdPicture& picture)
